Five tests of the save command, savesTi92, refusesTooLarge, unknownType, nameFailures and failedSaveKeepsOldFile, each spell out the same routine for a save that ends in a message: queue the OK press, play the script, check that it completed, collect the messages, count them and take the first. The copies already differ in small ways, and savesTi92 asks three times whether a message is due. State that expectation in one place, so that each test shows just what is special about its case. Every present check must stay, and a wrong sequence of windows must still end the test and say which windows came.

The five tests share one expectation: the save may open a file dialog, then it shows exactly one message, and the user presses OK. Each test writes this out by hand. It builds a ModalScript whose last action is PressOk(), runs the save, checks script.complete() with script.describe() as the failure text, and then works on messages.first(). The part that differs, namely which message it is and whether the hourglass shows, is the smaller part of each body.

The copies are not quite alike either. unknownType, nameFailures and failedSaveKeepsOldFile count script.messages(). refusesTooLarge counts script.seen() instead, because it also wants to prove that no file dialog opened, and it passes script.seen().first() on. Both are correct, but a reader has to work out whether the difference is intended.

savesTi92 is the awkward one. It compares shaded with 0 three times: to queue the second action, to choose the expected count with a conditional expression, and to decide whether to call VerifyShadesMessage. These are three views of one question, and the answer should split the test once.

I add a private member, endsInMessage, which takes the answers for the dialogs, the save as a callable, and a ModalSeen to fill in. It appends PressOk() itself, because the message is the last window in all five cases. The callable is a std::function<void()>, the same shape RunQuietly already takes, and it is needed because the tests start the save differently: through the m14 action, through savePicture, or through savePictureFile.

The main design question is how a failure gets out of the helper. A QVERIFY2 inside a void helper returns from that helper only, as the comment in loadBitmap already warns, and the test would go on with a message that was never filled in. So endsInMessage returns bool and the caller wraps it in QVERIFY. That ends the test where it ended before, and the reported line is the one in the test and not one in the helper.

The bool alone would lose the description of the windows, which is the most useful part of such a failure. The helper therefore sends script.describe() through qWarning before it returns false, so it appears in the test log next to the failure. I considered returning the text and comparing it with an empty string, but describe() could probably be empty when no window came at all, and that would read as success.

The condition in the helper combines what the copies check today. The script must be complete, the number of windows seen must equal the number of answers, and there must be exactly one message. The middle part carries over the count from refusesTooLarge: with no dialog answers, the list holds PressOk() alone, so one window is allowed and it has to be the message. For the other tests this part should follow from a complete script, since ModalScript plays one action per window, so it asks nothing new of the program.

Take savesTi92 with two values. If shaded is 5, the present code queues two actions, expects one message and verifies it. The new code enters the first branch, endsInMessage extends the one dialog answer to two answers, and VerifyShadesMessage gets the message against the same picture. If shaded is 0, the present code queues one action and expects zero messages. The new code plays a script with the dialog answer alone, checks that it completed and checks that messages() is empty.

The folder check in savesTi92 now stands after both branches, so it applies to either case as before. It moves behind VerifyShadesMessage, which changes the order of the checks when both would fail but not whether they are made. The comment about the menu action goes with the callable that triggers it, as that is still the reason for not calling savePicture directly.

A failing case is worth following too. Suppose the save in unknownType wrongly shows no message after the dialog. Today PressOk() remains in the script, complete() is false, and QVERIFY2 prints the windows and returns. With the helper, complete() is false in the same way, the windows are printed as a warning, message stays untouched, and QVERIFY leaves the test before VerifyPlainMessage can read it.

failedSaveKeepsOldFile needs the most care because of FileSizeLimit. The limit of 512 bytes applies to the whole process, and today it ends with its block, before anything is checked or reported about the windows. If I called endsInMessage inside that block, its warning would be written while the limit is still in force, and a test log that goes to a file could be cut off just when it matters. So the limit moves into the callable and is gone as soon as the save returns.

That keeps the check on limit.ok() in the right position. QVERIFY works inside a callable that returns nothing: if the limit is not in force, the failure is recorded and the save never starts. The script then has both answers left, endsInMessage returns false, and the test ends. The first failure in the log still names the real cause, which is what the comment beside the check asks for.

In nameFailures the list that was built and then prepended to becomes two direct calls. With viaDialog true, the answers hold the ChooseFile action and the callable is savePicture. With viaDialog false, the answers are empty and savePictureFile gets the path. The checks that follow, on the path, the reason and the hourglass, read the same fields from the single ModalSeen.

I leave the hourglass checks in the tests and do not fold them into the helper. unknownType expects the hourglass while the message is up, and nameFailures and failedSaveKeepsOldFile expect the opposite, so that is exactly the kind of difference each test should show. No new test is needed, since the existing rows exercise both branches of savesTi92 and nameFailures as long as their data contains both kinds. What I would check by hand is the failing path: with a deliberately wrong answer list, the log should show the windows and the line of the calling test.

@@ -88,6 +88,12 @@
     QStringList files() const { return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden); }
     // Puts a picture on the canvas the way the user would: from a bitmap file.
     void loadBitmap(TestWindow &window, const QImage &picture);
+    // Runs a save that has to end in exactly one message, and fills in what that message showed.
+    // answers holds one action for each dialog expected before the message; the OK for the message
+    // itself is added here. False when other windows came than these: the log then tells which, and
+    // message is left alone. To be called inside QVERIFY, so that the test ends there.
+    bool endsInMessage(QList<ModalScript::Action> answers, const std::function<void()> &save,
+                       ModalSeen *message);
 
     // Held by pointer so that init can put a new folder in place for every row.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -115,6 +121,27 @@
     // Makes sure the picture arrived before a test builds on it. A failed check returns only from
     // this helper; the test itself goes on.
     QCOMPARE(Rgb32(window.canvas().image()), Rgb32(picture));
+}
+
+bool SaveCommandTest::endsInMessage(QList<ModalScript::Action> answers, const std::function<void()> &save,
+                                    ModalSeen *message)
+{
+    // The message is the last window, so its answer goes behind those for the dialogs.
+    answers << PressOk();
+    // Has to be waiting before the save starts: the save returns only after its windows are closed.
+    ModalScript script(answers);
+    save();
+
+    const QList<ModalSeen> messages = script.messages();
+    // The number of windows is compared as well, so that a caller without dialog answers also
+    // proves that no dialog opened.
+    if (!script.complete() || script.seen().size() != answers.size() || messages.size() != 1) {
+        // Not a QVERIFY2: that would return from this helper only and let the test go on.
+        qWarning("The save did not end in one message: %s", script.describe().constData());
+        return false;
+    }
+    *message = messages.first();
+    return true;
 }
 
 void SaveCommandTest::savesTi92_data()
@@ -160,21 +187,23 @@
     // Only pure black survives: whatever else was neither black nor white is told.
     const qsizetype shaded = ShadedPixels(picture);
 
-    // The second action is queued only if a message is due.
-    QList<ModalScript::Action> actions{ChooseFile(file(typed))};
-    if (shaded > 0)
-        actions << PressOk();
-    ModalScript script(actions);
     // Goes through the menu action instead of calling savePicture, so the connection between the
     // two is tested as well. The call returns only after the scripted windows are closed.
-    window.action("m14")->trigger();
-    QVERIFY2(script.complete(), script.describe().constData());
+    const auto save = [&window] { window.action("m14")->trigger(); };
+    const QList<ModalScript::Action> dialog{ChooseFile(file(typed))};
+    if (shaded > 0) {
+        ModalSeen message;
+        QVERIFY(endsInMessage(dialog, save, &message));
+        // Checked against the picture as loaded, from which the shades have not been removed.
+        VerifyShadesMessage(message, picture);
+    } else {
+        // Nothing is lost, so nothing is told: the file dialog is the only window.
+        ModalScript script(dialog);
+        save();
+        QVERIFY2(script.complete(), script.describe().constData());
+        QVERIFY(script.messages().isEmpty());
+    }
     QCOMPARE(files(), QStringList{written});
-    const QList<ModalSeen> messages = script.messages();
-    QCOMPARE(messages.size(), shaded > 0 ? 1 : 0);
-    // Checked against the picture as loaded, from which the shades have not been removed.
-    if (shaded > 0)
-        VerifyShadesMessage(messages.first(), picture);
 
     const TifilesPicture read = ReadWithTifiles(file(written));
     QCOMPARE(read.error, QString());
@@ -315,11 +344,9 @@
     QCOMPARE(window.canvas().innerWidth(), size.width());
 
     // No file dialog is scripted: the refusal has to come before the user is asked for a name.
-    ModalScript script({PressOk()});
-    window.form.savePicture();
-    QVERIFY2(script.complete(), script.describe().constData());
-    QCOMPARE(script.seen().size(), 1);   // no dialog
-    VerifyPlainMessage(script.seen().first(), QStringLiteral("This picture is too large"));
+    ModalSeen message;
+    QVERIFY(endsInMessage({}, [&] { window.form.savePicture(); }, &message));
+    VerifyPlainMessage(message, QStringLiteral("This picture is too large"));
     // The source lies in the watched folder itself, so it is the one file expected there.
     QCOMPARE(files(), QStringList{QStringLiteral("large.92I")});
     QCOMPARE(window.canvas().innerWidth(), size.width());
@@ -329,15 +356,12 @@
 {
     TestWindow window;
     // ".txt" already is a suffix, so the dialog adds none and the name reaches the save as typed.
-    ModalScript script({ChooseFile(file("pic.txt")), PressOk()});
-    window.form.savePicture();
-    QVERIFY2(script.complete(), script.describe().constData());
-    const QList<ModalSeen> messages = script.messages();
-    QCOMPARE(messages.size(), 1);
-    VerifyPlainMessage(messages.first(), QStringLiteral("The filetype of this file is unknown"));
+    ModalSeen message;
+    QVERIFY(endsInMessage({ChooseFile(file("pic.txt"))}, [&] { window.form.savePicture(); }, &message));
+    VerifyPlainMessage(message, QStringLiteral("The filetype of this file is unknown"));
     // Unlike the name failures below, this message comes up while the wait cursor is still
     // showing. It must be gone after the save.
-    QVERIFY(messages.first().hourglass);
+    QVERIFY(message.hourglass);
     QVERIFY(!Hourglass());
     QVERIFY(files().isEmpty());
 }
@@ -403,21 +427,14 @@
     QFETCH(QString, reason);
 
     TestWindow window;
-    // The message comes last in both cases; the file dialog goes in front of it only when one
-    // opens.
-    QList<ModalScript::Action> actions{PressOk()};
+    ModalSeen message;
+    // A caller that passes the name itself gets the message without any dialog before it.
     if (viaDialog)
-        actions.prepend(ChooseFile(file(name)));
-    ModalScript script(actions);
-    if (viaDialog)
-        window.form.savePicture();
+        QVERIFY(endsInMessage({ChooseFile(file(name))}, [&] { window.form.savePicture(); }, &message));
     else
-        window.form.savePictureFile(file(name));
-    QVERIFY2(script.complete(), script.describe().constData());
-    const QList<ModalSeen> messages = script.messages();
-    QCOMPARE(messages.size(), 1);
-    VerifyFailureMessage(messages.first(), file(name), reason);
-    QVERIFY(!messages.first().hourglass);
+        QVERIFY(endsInMessage({}, [&] { window.form.savePictureFile(file(name)); }, &message));
+    VerifyFailureMessage(message, file(name), reason);
+    QVERIFY(!message.hourglass);
     QVERIFY(!Hourglass());
     // A refused name must not leave even an empty file behind.
     QVERIFY(files().isEmpty());
@@ -441,9 +458,9 @@
     const QByteArray old("the old file, which must stay as it is");
     QVERIFY(WriteBytes(file(name), old));
 
-    // Choosing the name works as usual; the failure message comes afterwards, from the write.
-    ModalScript script({ChooseFile(file(name)), PressOk()});
-    {
+    // The limit holds for the whole process, a test log in a file included. It therefore lives only
+    // as long as the save itself and is gone before anything is reported about the windows.
+    const auto saveLimited = [&] {
         // Both new files are far longer than this.
         FileSizeLimit limit(512);
         // If the limit were not in force the save would succeed, and the test would fail for the
@@ -451,12 +468,12 @@
         // above 512.
         QVERIFY(limit.ok());
         window.form.savePicture();
-    }
-    QVERIFY2(script.complete(), script.describe().constData());
-    const QList<ModalSeen> messages = script.messages();
-    QCOMPARE(messages.size(), 1);
-    VerifyFailureMessage(messages.first(), file(name), "cannot be written");
-    QVERIFY(!messages.first().hourglass);
+    };
+    // Choosing the name works as usual; the failure message comes afterwards, from the write.
+    ModalSeen message;
+    QVERIFY(endsInMessage({ChooseFile(file(name))}, saveLimited, &message));
+    VerifyFailureMessage(message, file(name), "cannot be written");
+    QVERIFY(!message.hourglass);
 
     // Names and contents are both checked: the old bytes must be unchanged, and the folder must
     // hold this one file.
